The device audio tests have working devices and a case with no microphone at all, but no way to set up a microphone or speaker that opens and then refuses to start. Let the test devices refuse in either direction. Cover that such a start fails with an error text, unmutes, starts no video, still reports the call as up, and does not keep the call alive once it is released.

`WorkingDevices` always builds a good microphone and a good speaker, so a test that uses it can only reach a start whose streams play. The neighbouring failure test builds its own `FakeHost` with just a speaker, which means the start fails because no microphone exists. A device that exists, opens its stream and then refuses to play is a different failure. It comes later, when the frame callbacks have probably already been handed to the audio session. The fake devices already have a `refuse_play` flag for this, but the fixture gives no way to choose it.

I let the fixture take the direction that refuses, with "nothing refuses" as the default. A plain `WorkingDevices devices;` therefore still gives two devices with `refuse_play` false, which is also the flag's own default. A test could set the flag on `devices.host.default_in` directly, but then a fixture named for working devices would be changed from outside. Two boolean parameters would also work, but `WorkingDevices devices(true, false)` says little at the point of use. A small enum reads better and lets one test loop over both directions.

For each direction the test sets `MUTED` to true, starts audio on `kDirect` and expects a failure. With the microphone refusing, the present fixture cannot produce that result: both fakes would play and the start would succeed. With the new argument, `default_in->refuse_play` is true and `default_out->refuse_play` is false, so only the input stream returns the fake's error. For the speaker the two values swap. After the failed start, `MUTED` should be false, `media::video::current()` should be null, `label()` should be "auto_hd/standard" and `call_up()` should be true. These follow from the contract that every start clears the mute flag and replaces the current record, with the video session coming only after the audio.

The last two checks matter most for this kind of failure. The record holds the call weakly, so once the pair is gone the label must read "null" and `call_up()` must be false. If a failed session left a callback holding the call, the call would stay alive and both checks would fail. The pair therefore lives in an inner scope, while the devices outlive it. Because the first pass must end with no call, the second pass also shows that its own start recorded its own call. A trace message names the direction, so a failure in the loop says which device was refusing.

I only require the error text to be non-empty. The fake says "the stream refused to start", but the audio session may add words of its own around that, and the exact wording still has to be checked before a test pins it. `ASSERT_FALSE` comes before the error is read because `Result` throws when `error()` is called on a success. The calls are never run against each other, so the loop adds no handshake wait.

@@ -22,11 +22,16 @@
 
 constexpr char kDirect[] = "host 127.0.0.1:40000 -> host 127.0.0.1:40001";
 
+// The device whose stream opens but refuses to start.
+enum class Refuses { Nothing, Microphone, Speaker };
+
 struct WorkingDevices {
   FakeHost host;
-  WorkingDevices() {
+  explicit WorkingDevices(Refuses refuses = Refuses::Nothing) {
     host.default_in = fake("mic", true, false);
+    host.default_in->refuse_play = refuses == Refuses::Microphone;
     host.default_out = fake("spk", false, true);
+    host.default_out->refuse_play = refuses == Refuses::Speaker;
   }
   DeviceAudio audio() {
     media::audio::Options options;
@@ -164,6 +169,29 @@
   DATA_SAVER.store(false);
 }
 
+// The failed start still names the call, but nothing it set up may keep the
+// call alive.
+TEST(DeviceAudio, ADeviceThatRefusesToStartFailsTheStartAndKeepsNoCall) {
+  for (const Refuses refuses : {Refuses::Microphone, Refuses::Speaker}) {
+    SCOPED_TRACE(refuses == Refuses::Microphone ? "microphone" : "speaker");
+    WorkingDevices devices(refuses);
+    auto audio = devices.audio();
+    {
+      CallPair pair;
+      MUTED.store(true);
+      auto started = audio.start(pair.a, kDirect);
+      ASSERT_FALSE(started);
+      EXPECT_FALSE(started.error().empty());
+      EXPECT_FALSE(MUTED.load());
+      EXPECT_EQ(media::video::current(), nullptr);
+      EXPECT_EQ(label(), "auto_hd/standard");
+      EXPECT_TRUE(call_up());
+    }
+    EXPECT_EQ(label(), "null") << "the failed start kept the call";
+    EXPECT_FALSE(call_up());
+  }
+}
+
 TEST(DeviceAudio, AFailingMicrophoneStartsNoVideoButNamesTheCall) {
   FakeHost host;
   host.default_out = fake("spk", false, true);
